When the differential test fails, its report gives a run number, a directory and a command tail. It does not give the seed, and no setting makes that one run again, so looking into a single difference means repeating the whole shard.

Let `ZANTOBEL_DIFFERENTIAL_RUN=N` in the environment replay run N of a shard, together with the earlier runs on the same board, and report runs under their usual numbers. A number that the shard does not have must fail the test. Failure reports should say how to replay a run, including the seed. Without the variable, the same runs and checks happen as today.

The test body takes everything `GenerateShard` returns, runs it through the Linux build and then through one DOSBox session, and compares the results. The only setting the header comment offers is `ZANTOBEL_DIFFERENTIAL_SEED`, which draws other cases. Nothing between the call to `GenerateShard` and the loop over `cases` can narrow the work, so studying one differing run costs the whole shard each time.

The report has a second gap. The `ADD_FAILURE` for a run prints `i`, the DOS directory and the command tail, but not the seed. With the default seed that is harmless, because `Seed` falls back to `kSeed`. If somebody explores with another seed and keeps only the failure text, the run number means nothing without that seed. The report should therefore carry the seed, the name of the variable and the test's own name for the gtest filter.

I want the selection to happen after generation, not inside it. The cases come from a seeded sequence of draws, so skipping boards or runs while generating would shift every later draw and produce different inputs under the same number. If `GenerateShard` does its full work and I pick from its result, run N keeps the same board, the same templates and the same command tail as in the full shard. Writing boards that no run then uses is a cost I accept, because the programs' runs are probably where most of the time goes.

Replaying strictly one run would be simpler, but it could hide the very difference being studied. Runs on one board share a directory, and a file that an earlier run leaves there can change what a later one finds. I therefore keep the earlier runs whose `HostDirectory` equals that of run N, and stop at N itself. Later runs cannot affect it, so they are left out. Walking backwards from N relies on a board's runs standing next to each other in the vector, which is probably how the generator pushes them, since each run belongs to the board being written.

Suppose runs 135 to 139 share a board and I set the variable to 137. At present the variable has no effect, and the whole shard runs. With the new selection, `First` becomes 135 and `Cases` holds runs 135, 136 and 137. The loop index then goes from 0 to 2, so printing `i` would call the last one run 2. Printing `selection.First + i` gives 137, the number that the full shard reports for the same case. Without the variable `First` is 0, so the printed numbers are what they are now.

A number at or past the end of the shard needs care. Setting the variable to the value of `kRunsPerShard` itself names no run, because numbering starts at 0. An empty selection would otherwise pass quietly, with zero runs compared and zero differences found. `SelectRuns` returns no cases there, and an assertion in the test body fails with the valid range. A negative number such as -1 wraps to a very large value in `std::stoul` and fails the same way. Text that is no number makes `std::stoul` throw, which gtest reports as a failure; the seed is parsed with the same function.

The last part of the test needs a condition. It counts distinct outcomes across the Linux runs, expects at least 8 of them, and expects conversions to reach two fifths of `kRunsPerShard`. Those expectations describe the generator over a whole shard, and the three runs of my example could never meet them. In a replay the test returns before that part. The comparisons of results and files come before the return, so a replay still checks those, and a full shard still reaches the outcome checks.

For the replay instructions I prefer one `SCOPED_TRACE` to text repeated in each `ADD_FAILURE`. The trace is attached to any failure raised in the test body after it, so it covers differing files and a DOSBox session that does not finish, as well as differing runs. A file failure names a path and not a run, so the hint also says which screen name belongs to run N. The filter comes from gtest's current test information, which supplies the shard's parameter without my spelling out the test name by hand.

I considered selecting by board directory instead, since the report prints that as well. A run number is shorter, is already the first thing in the message, and determines the board anyway. A separate variable for the shard is unnecessary too, because the gtest filter already picks it. If someone omits the filter, each shard replays its own run N, which is wasteful but correct.

This needs no test of its own, since the code is itself a test, but three uses are worth trying by hand. A full shard should make the same runs and pass the same checks as before. A replay of a valid number should pass without tripping over the outcome counts. A number past the end should fail with the range in its message.

@@ -11,6 +11,8 @@
 // (%, <, >, |), drive letters only in full paths, no device that waits for
 // input. The shards are separate DOSBox sessions that ctest runs in parallel.
 // ZANTOBEL_DIFFERENTIAL_SEED=N in the environment draws other cases.
+// ZANTOBEL_DIFFERENTIAL_RUN=N replays run N of a shard, after the runs before
+// it on the same board; a failure's report says how to name the shard.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -185,6 +187,40 @@
 std::uint32_t Seed() {
   const char* seed = std::getenv("ZANTOBEL_DIFFERENTIAL_SEED");
   return seed != nullptr ? static_cast<std::uint32_t>(std::stoul(seed)) : kSeed;
+}
+
+// The runs of a shard that the test makes.
+struct RunSelection {
+  bool Replay = false;    // $ZANTOBEL_DIFFERENTIAL_RUN names a run
+  std::size_t First = 0;  // the number in the shard of Cases[0]
+  std::vector<Case> Cases;
+};
+
+// All of the shard's runs; or, to replay one, that run after those before it
+// on its board, since a file that one run leaves there can change the next.
+// No runs when the shard has none of that number.
+RunSelection SelectRuns(const std::vector<Case>& shard_runs) {
+  RunSelection selection;
+  const char* run = std::getenv("ZANTOBEL_DIFFERENTIAL_RUN");
+  if (run == nullptr) {
+    selection.Cases = shard_runs;
+    return selection;
+  }
+  selection.Replay = true;
+  const std::size_t last = std::stoul(run);
+  if (last >= shard_runs.size()) return selection;
+  selection.First = last;
+  while (selection.First > 0 && shard_runs[selection.First - 1].HostDirectory == shard_runs[last].HostDirectory)
+    --selection.First;
+  for (std::size_t i = selection.First; i <= last; ++i) selection.Cases.push_back(shard_runs[i]);
+  return selection;
+}
+
+// For the report of a failure: how to make a run of the current shard again.
+std::string ReplayHint() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return Numbered("to replay run N (ON.ANS is its screen): ZANTOBEL_DIFFERENTIAL_SEED=", Seed()) +
+         " ZANTOBEL_DIFFERENTIAL_RUN=N, and --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // Writes the shard's boards under root and returns its runs.
@@ -283,7 +319,12 @@
 TEST_P(Differential, DosProgramAgainstLinuxBuild) {
   SKIP_WITHOUT_DOS_PROGRAM();
   DosBoxSession session;
-  const std::vector<Case> cases = GenerateShard(GetParam(), session.Root);
+  SCOPED_TRACE(ReplayHint());
+  // A replay too generates the whole shard: run N is the same only after the same draws.
+  const RunSelection selection = SelectRuns(GenerateShard(GetParam(), session.Root));
+  const std::vector<Case>& cases = selection.Cases;
+  ASSERT_FALSE(cases.empty()) << "ZANTOBEL_DIFFERENTIAL_RUN names no run of the shard, whose runs are 0 to "
+                              << kRunsPerShard - 1;
   TempDir linux_root;
   std::filesystem::copy(session.Root.Root, linux_root.Root,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -312,7 +353,8 @@
     const testing::AssertionResult screen = ScreenShows(results[i], console);
     if (results[i].ExitCodeMatches && results[i].Output == line && screen) continue;
     if (++differing > 5) continue;
-    ADD_FAILURE() << "run " << i << " in " << cases[i].DosDirectory << ": ZANTOBEL.COM " << cases[i].Tail
+    ADD_FAILURE() << "run " << selection.First + i << " in " << cases[i].DosDirectory << ": ZANTOBEL.COM "
+                  << cases[i].Tail
                   << "\nERRORLEVEL: " << results[i].ExitCodeFound << ", the Linux build's exit status "
                   << linux_runs[i].ExitStatus << "\nstandard output: \"" << results[i].Output
                   << "\", the Linux build's line \"" << line << "\"\n"
@@ -338,6 +380,7 @@
       ADD_FAILURE() << path << ": DOS left it and the Linux build did not (" << bytes.size() << " bytes)";
   }
   EXPECT_EQ(files_differing, 0) << "files in which the two differ";
+  if (selection.Replay) return;  // what follows holds for a whole shard, not for a few runs
   // The generator reaches the stops and errors, and conversions often.
   std::map<std::string, int> outcomes;
   for (const ProgramRun& run : linux_runs) {
